The percentile tests leave parts of the conversion unchecked. The values in the ranking are whole numbers, so nothing shows how a net return such as 10.5 is rounded. After the first row, each percentile used is exactly some row's percentage. No case has rows sharing a percentage, a single-row ranking, a group without bounds between two others, or a group naming a column different from the one passed in.

Please cover these cases, including halves among negative net returns and the position percentages of neighbouring rows out of 200. These results end up as report bounds, so a slip should fail a test.

The tests check two things: the percentage that PercentilePosition gives a row, and the values that ConvertPercentilesToValues puts in place of the percentiles. The walk cases build their ranking with ranks, where row i holds 10i in NetReturn and -i in Other. That makes it easy to see which row and column a result came from, but it also means that every value is already a whole number.

Rounding is therefore invisible. The declaration of ConvertPercentilesToValues promises whole numbers rounded half to even, yet 10, 20, 30, 40 and 70 come out the same under any rounding rule, including plain truncation. Real net returns have fractions, and the reports use the results as range bounds, so this is the most useful gap to close.

The percentiles in the present walk cases are the second weakness. For 4 rows the percentages are 26, 50, 76 and 100, and the cases ask for 25, 50, 76 and 100. Apart from 25, which lies below the first row, each one hits a row's percentage exactly. A walk that picked the first row at or above the percentile would pass all of them. Asking for 49, 75 and 99 separates the two readings: the last row within the percentile gives 10, 20 and 30, whereas the first row at or above it would give 20, 30 and 40.

Shared percentages are missing as well, because with 4 or 25 rows every row has its own. With 200 rows, row 2 works out at 1.5 and goes to 2, row 3 is exactly 2, and row 4 is 2.5 and also goes to 2. Row 5 is exactly 3. The right answer for percentile 2 is therefore row 4, the last of the three, with the value 40. I pin the percentages themselves in PositionPercentages and the choice of row in the walk, so a failure shows which half is wrong. I also add 2 of 3, which is 67.17 and gives 67, as an ordinary value with no half involved.

The smaller walk cases each guard one rule. A single row has percentage 100, so percentile 50 lies below it and still gets the first row's 10, and percentile 100 reaches the same row. A group with 0 on both sides, placed between two others, must stay at 0 and must not disturb the walk for the group after it. Finally, the present cases that pass "NetReturn" leave the group's column empty, so they would not notice if the group's column took precedence. A group that names "Other" while "NetReturn" is passed must give 10 and 20, not -1 and -2.

For the rounding I need rankings whose net returns I choose. One option is a step parameter on ranks, but multiples of one step cannot give a rising ranking of losses with a half in every row. Changing the case struct of WalkThroughTheRanking to hold net returns would force all the present cases to spell out their rows, and for 200 rows that is unreadable. A small helper, netReturns, that takes the list and leaves Other at 0 keeps ranks and its readable convention as they are. It returns the same row type, so convert accepts it without any change.

The rounding test then reads all four rows with the groups 26 to 50 and 76 to 100. Take the net returns 10.5, 11.5, 12.5 and 13.5. Half to even gives 10, 12, 12 and 14, while rounding halves up would give 11, 12, 13 and 14, and truncation would give 10, 11, 12 and 13. Under the present cases, all three rules would pass.

Losses deserve their own case because rounding rules differ on the negative side. For -3.5, -2.5, -1.5 and -0.5 the expected values are -4, -2, -2 and 0. Rounding halves away from zero would turn -2.5 into -3, and adding 0.5 and taking the floor would turn -3.5 into -3. The last result, 0, equals the value in Other, but the other three rows would still expose a read from the wrong column. A third case with quarters, such as 10.25 and 10.75, checks that values off the half go to the nearest whole number.

I keep the non-zero percentiles rising or level within each case. The walk passes through the ranking once, and the present comment states this order as a property of the cases, so a falling percentile would test behaviour that nobody promises. All the fractions I use are halves and quarters, which a double holds exactly, so no expectation depends on representation error.

The comments above both tables need to grow with the cases, because they explain where the numbers come from and the 200-row results are not obvious at a glance. The existing cases and their expected values stay as they are. Since the new expectations follow from the documented rules, I expect them to hold for the current conversion, but this still has to be confirmed by running the tests.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// A ranking with the given net returns, for cases about the values themselves. Other is 0 in every
+// row.
+std::vector<std::pair<double, double>> netReturns(const std::vector<double>& nets)
+{
+    std::vector<std::pair<double, double>> rows;
+    for (double net : nets)
+        rows.emplace_back(net, 0.0);
+    return rows;
+}
+
 // Row i holds 10i and -i, so a result reveals both the row and the column it was taken from: 30 is
 // row 3 of NetReturn, -3 is row 3 of Other.
 std::vector<std::pair<double, double>> ranks(int n)
@@ -74,10 +84,17 @@
 {
     // Halves decide most of these: 1 of 4 is 25.5 and goes to 26, 2 of 4 is 50.5 and goes to 50.
     // For 1 of 200 the sum is exactly 1, and the last row gives 100.5, hence 100.
+    // Rows 2, 3 and 4 of 200 give 1.5, 2 and 2.5, so all three share 2; row 5 is exactly 3.
     const struct
     {
         int recNo, n, percent;
-    } cases[] = {{1, 4, 26}, {2, 4, 50}, {3, 4, 76}, {4, 4, 100}, {7, 25, 28}, {1, 3, 34}, {1, 1, 100}, {1, 200, 1}};
+    } cases[] = {
+        {1, 4, 26}, {2, 4, 50}, {3, 4, 76}, {4, 4, 100},
+        {7, 25, 28},
+        {1, 3, 34}, {2, 3, 67},
+        {1, 1, 100},
+        {1, 200, 1}, {2, 200, 2}, {3, 200, 2}, {4, 200, 2}, {5, 200, 3},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(PercentilePosition(c.recNo, c.n), c.percent) << c.recNo << " of " << c.n;
 }
@@ -88,6 +105,9 @@
     // answer. Percentile 50 stops at row 2, giving 20, and the next group's 50 finds the same row
     // again; 100 reaches the last row, 40. The non-zero percentiles never fall from one group to
     // the next, which suits a walk that passes through the ranking once.
+    // A percentile between two rows' percentages takes the lower row: 75 is still row 2, because
+    // row 3 has 76. Where rows share a percentage the last of them counts: of 200 rows, 2, 3 and 4
+    // all have 2, so percentile 2 gives row 4.
     const struct
     {
         const char* name;
@@ -101,6 +121,11 @@
         {"no bound stays 0", 4, {{0, 50, ""}, {76, 0, ""}}, "NetReturn", {{0, 20}, {30, 0}}},
         {"top farm included", 4, {{0, 100, ""}}, "NetReturn", {{0, 40}}},
         {"7 of 25 is within 28", 25, {{28, 0, ""}}, "NetReturn", {{70, 0}}},
+        {"between two positions", 4, {{49, 75, ""}, {99, 0, ""}}, "NetReturn", {{10, 20}, {30, 0}}},
+        {"last row of a shared percentage", 200, {{1, 2, ""}, {2, 3, ""}}, "NetReturn", {{10, 40}, {40, 50}}},
+        {"single row", 1, {{50, 100, ""}}, "NetReturn", {{10, 10}}},
+        {"no bounds between others", 4, {{0, 50, ""}, {0, 0, ""}, {50, 100, ""}}, "NetReturn", {{0, 20}, {0, 0}, {20, 40}}},
+        {"passed column before the group's", 4, {{25, 50, "Other"}}, "NetReturn", {{10, 20}}},
         {"each group's own column", 4, {{25, 50, "NetReturn"}, {50, 76, "Other"}}, "", {{10, 20}, {-2, -3}}},
     };
     for (const auto& c : cases) {
@@ -108,3 +133,24 @@
         EXPECT_EQ(convert(ranks(c.rows), c.groups, c.column), c.values);
     }
 }
+
+// Values are stored as whole numbers, halves to even: 10.5 gives 10 and 11.5 gives 12.
+TEST(PercentileValues, ValuesRoundHalvesToEven)
+{
+    // The percentages of 4 rows, so the two groups read the four rows in turn.
+    const std::vector<Group> groups = {{26, 50, ""}, {76, 100, ""}};
+    const struct
+    {
+        const char* name;
+        std::vector<double> nets;
+        std::vector<std::pair<int, int>> values;
+    } cases[] = {
+        {"halves", {10.5, 11.5, 12.5, 13.5}, {{10, 12}, {12, 14}}},
+        {"halves of losses", {-3.5, -2.5, -1.5, -0.5}, {{-4, -2}, {-2, 0}}},
+        {"quarters go to the nearest", {10.25, 10.75, 11.25, 11.75}, {{10, 11}, {11, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(netReturns(c.nets), groups, QStringLiteral("NetReturn")), c.values);
+    }
+}
